Changing a value for ticked employees, or taking all templates off whole machines, counts as successful whenever the error text is empty, even if the database refused the update. A refusal without text ends the value change early and still reports success, and a machine that failed that way is missing from the failure list. Such refusals should count as failures and tell the operator that the database gave no reason. Also, the updates of the Templates table are spelled out separately in several functions, with conditions and bound values matched by hand. They should share one definition. All other results and messages must stay as they are.

Three functions update the Templates table here: ChangeSelectedTemplates, UnassignTemplates and UnassignMachineTemplates. Each builds its own UPDATE text and its own parameter list, and each handles a closed connection in its own way. ChangeSelectedTemplates and UnassignMachineTemplates test session.isOpen(), while UnassignTemplates goes straight to its count and relies on that count failing. I want the three to agree, because they do the same thing to the same table.

The actual defect lies in how two of them recognise failure. ChangeSelectedTemplates copies result.errorText() into error and breaks out of the loop, and afterwards it returns true if error is empty. UnassignMachineTemplates does the same for each machine: a failed result only sets error, and an empty error leads to continue. The SqlResult has its own ok() flag, but the answer that flag gives is lost as soon as only the text is kept.

Nothing in the SqlResult interface promises that a failure carries text. Whether SqlSession can really hand out an empty one depends on the driver and on how the session assembles the message, so that still has to be checked. I don't think the answer matters much for the decision. Code that changes stored data should not depend on a message being present in order to notice that a statement failed.

Take the machines "3" and "4", and suppose the update for 3 fails with an empty text while the one for 4 succeeds. Today error stays empty for machine 3, the loop continues, firstError is never set, and the function returns true with an empty failures list. The list command passes that list to MachineUnassignSummary, so the operator would read that all templates were taken off. With the new code the function returns false, and failures holds "Machine 3: The database gave no reason for the failure."

The value change has a similar hole. If the first of three ticked rows fails without text, the loop breaks, the remaining two rows are never tried, and the function returns true. It also skips display.progress->finish() on that path. The progress window closes by itself only when its gauge is full, so it would probably stay open as well. In the new code ok is false at that point, so finish() runs and the caller gets false with a readable reason.

The smallest repair would be a fallback text in both places. That would work, but it would leave the success test resting on the text, and the next function that writes to the table could repeat the mistake. I prefer one helper, updateRows, that returns a bool and guarantees a non-empty reason whenever it returns false. ChangeSelectedTemplates then keeps the outcome in ok, and UnassignMachineTemplates keeps it in allDone.

The second awkwardness is the pairing of placeholders and values. The comment in ChangeSelectedTemplates has to warn that the order must match the placeholders, and the machine is appended conditionally to fit a condition that is chosen conditionally further up. UnassignTemplates writes the same condition twice, once for the count and once for the update, with the columns in the opposite order from ChangeSelectedTemplates. All of this is correct today, but only because each copy was matched by hand.

I therefore introduce RowChoice, which holds a condition and its values together, and three small functions that create one: for an employee, for a machine, and for an employee on a machine. Each writes the condition and the values side by side, so the order is settled in one place. I considered a struct with optional user and machine members that assembles the condition itself. With neither member set, it would describe the whole table, which is a dangerous default for an UPDATE. The three functions always produce a condition.

The value change for user 17 on machine 3 with time zone 5 binds 5, 17, 3 today, against a condition that names UserID first. The new statement names MachineID first and binds 5, 3, 17. Both select the same rows, since the two comparisons are joined by AND. For the unassign of the same pair, the count still binds 3, 17 and the update still binds -3, 3, 17, so the MachineID goes from 3 to -3 as before.

countRows now takes a RowChoice too, so the count and the update in UnassignTemplates are certain to look at the same rows. It selects UserID in both cases, whereas the variant for a machine's list selected MachineID as well; only the number of rows is used, so that makes no difference. I also let it return -1 for a connection that did not open. This makes explicit what UnassignTemplates presumably gets today from running the query on a closed session, namely one error for each step.

The rules for counting in UnassignTemplates must not move. A failed count or a failed update adds one to errors, a successful update adds one to done, and finding no rows adds to neither. I keep the count before the update instead of switching to rowsAffected(). An update that matches nothing can still fail, for instance on a database that is read-only, and that would turn a step that counts nothing today into an error. The function has no place to return a reason, so it passes nullptr for the error text, which fail already accepts.

The order of checks matters in the other two functions. An unreadable UserID or machine number is still reported before the state of the connection is considered, because ReadIntegerInput runs first. A connection that did not open is still reported only at the first ticked row, so a value change with nothing ticked keeps returning true. A stop is still checked after the row has been stored and shown, and a stop during the last row still makes the function return false.

Where the database does report a reason, updateRows passes it on unchanged, so existing messages keep their wording. The only new text is the one for an empty reason. In UnassignMachineTemplates the first failure is now recognised by allDone still being true, not by firstError being empty, and the later failures still reach the caller through failures alone. On success, errorText is left untouched, as it is today.

Tests should pin down the value change on a machine's list and on another list, checking that only the machine's row changes in the first case and every row of the employee in the second. For unassigning, an employee with a row on machines 3 and 4 shows whether the machine condition is bound correctly. The refusal without text is harder to provoke. An SQLite trigger that raises an abort with an empty message may do it, if the session adds no words of its own. The expectation is then false, the new message, and one entry in failures.

@@ -4,7 +4,9 @@
  * ChangeSelectedTemplates, which stops at the first failure. The two unassign functions instead
  * negate MachineID and carry on past failures, and the summary functions turn their results into
  * text. Each database operation opens its own session, and the statements run one by one with no
- * surrounding transaction, so whatever succeeded before a stop or failure stays.
+ * surrounding transaction, so whatever succeeded before a stop or failure stays. All of them write
+ * through updateRows(), which takes the rows to change as a RowChoice and reports failure by its
+ * return value, never by the error text alone.
  */
 #include "templates/TemplateMaintenance.h"
 
@@ -68,16 +70,70 @@
     return false;
 }
 
-// The number of rows a query gives; -1 when it fails.
-int countRows(SqlSession& session, const QString& sql, const QVariantList& params)
-{
-    SqlResult rows = session.exec(sql, params);
+// Some rows of Templates: a WHERE condition and the values for its placeholders. The functions below
+// write the two side by side, so their order is settled once for every statement that uses them.
+struct RowChoice {
+    QString condition;
+    QVariantList values;
+};
+
+RowChoice rowsOfEmployee(int user)
+{
+    return {QStringLiteral("UserID=?"), {user}};
+}
+
+RowChoice rowsOfMachine(int machine)
+{
+    return {QStringLiteral("MachineID=?"), {machine}};
+}
+
+RowChoice rowsOfEmployeeOnMachine(int user, int machine)
+{
+    return {QStringLiteral("MachineID=? AND UserID=?"), {machine, user}};
+}
+
+// The number of chosen rows; -1 when they cannot be counted.
+int countRows(SqlSession& session, const RowChoice& choice)
+{
+    if (!session.isOpen())
+        return -1;
+    SqlResult rows =
+        session.exec(QStringLiteral("SELECT UserID FROM Templates WHERE ") + choice.condition, choice.values);
     if (!rows.ok())
         return -1;
     const int count = rows.countRemainingRows();
     // The state is checked again because fetching rows can fail after the query itself succeeded;
     // a partial count would otherwise pass as a real one.
     return rows.ok() ? count : -1;
+}
+
+// Sets one column of the chosen rows. False when the connection did not open or the statement failed,
+// with a reason that is never empty; a statement that found no row to change has succeeded.
+bool updateRows(SqlSession& session, const char* column, int value, const RowChoice& choice, QString* errorText)
+{
+    QString reason = session.errorText();
+    if (session.isOpen()) {
+        // A placeholder cannot stand for a column name, so the column is spliced in from the fixed
+        // texts of this file, while the values are bound.
+        const QString update = QStringLiteral("UPDATE Templates SET ") + QLatin1String(column)
+                               + QStringLiteral("=? WHERE ") + choice.condition;
+        // The new value belongs to the first placeholder, ahead of those of the condition.
+        QVariantList params{value};
+        params.append(choice.values);
+        const SqlResult result = session.exec(update, params);
+        if (result.ok())
+            return true;
+        reason = result.errorText();
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The database gave no reason for the failure.");
+    return fail(errorText, reason);
+}
+
+// Takes the chosen rows off a machine: they stay in the table, with the machine's number negated.
+bool takeOffMachine(SqlSession& session, int machine, const RowChoice& choice, QString* errorText)
+{
+    return updateRows(session, "MachineID", -machine, choice, errorText);
 }
 
 } // namespace
@@ -114,18 +170,14 @@
 {
     const ValueTexts texts = textsOf(which);
     const bool machineList = node == EmployeeListNode::Machine;
-    // A placeholder cannot stand for a column name, so the column is spliced in from the fixed
-    // texts above, while the values are bound.
-    const QString update =
-        QStringLiteral("UPDATE Templates SET ") + QLatin1String(texts.column)
-        + (machineList ? QStringLiteral("=? WHERE UserID=? AND MachineID=?") : QStringLiteral("=? WHERE UserID=?"));
     if (display.progress)
         display.progress->begin(QString::fromLatin1(texts.caption), list.CountSelected());
     SqlSession session(connectionString);
     QString error;
-    // The error text doubles as the loop's stop condition: once it is set, no further row is
-    // touched.
-    for (int i = 0; i < list.count() && error.isEmpty(); ++i) {
+    // Becomes false at the first failure or stop, with the reason in error; no further row is
+    // touched then.
+    bool ok = true;
+    for (int i = 0; ok && i < list.count(); ++i) {
         if (!list.isChecked(i))
             continue;
         if (display.progress)
@@ -137,23 +189,19 @@
         if (!TryParseInteger(row.MachineID, machine))
             machine = 0;
         int user = 0;
-        if (!ReadIntegerInput(row.UserID, user, &error))
+        ok = ReadIntegerInput(row.UserID, user, &error);
+        if (!ok)
             break;
         setStatus(display, QString::fromLatin1(texts.status).arg(user));
         letEventsRun(display);
-        // The order must match the placeholders: time zone 5 for user 17 on machine 3 binds 5, 17,
-        // 3. On the other lists the statement has two placeholders, and the machine is left out.
-        QVariantList params{value, user};
-        if (machineList)
-            params << machine;
+        // For user 17 on machine 3 only that machine's row changes; on the other lists the machine
+        // is left out and every row of user 17 changes.
+        const RowChoice choice = machineList ? rowsOfEmployeeOnMachine(user, machine) : rowsOfEmployee(user);
         // A connection that did not open is reported here, at the first ticked row; with nothing
         // ticked the function returns true.
-        const SqlResult result =
-            session.isOpen() ? session.exec(update, params) : SqlResult::failure(session.errorText());
-        if (!result.ok()) {
-            error = result.errorText();
+        ok = updateRows(session, texts.column, value, choice, &error);
+        if (!ok)
             break;
-        }
         // The list row is a copy and is written back only after the update succeeded, so a failed
         // row keeps showing its old value.
         row.*texts.field = QString::number(value);
@@ -161,9 +209,9 @@
         // Checked after the row is stored and shown, so a stop never separates the two. A stop
         // raised during the last row still makes the function return false.
         if (display.progress && display.progress->stopRaised())
-            error = InterruptedByUserText();
-    }
-    if (error.isEmpty())
+            ok = fail(&error, InterruptedByUserText());
+    }
+    if (ok)
         return true;
     if (display.progress)
         display.progress->finish();
@@ -218,29 +266,13 @@
                 continue;
             }
             setStatus(display, QStringLiteral("Removing Template \"%1\" , Please wait ...").arg(user));
-            int found = 0;
-            // Starts as a failure, so it can be ok only once an update below has really succeeded.
-            SqlResult result = SqlResult::failure(session.errorText());
-            if (wholeEmployee) {
-                found = countRows(session, QStringLiteral("SELECT UserID FROM Templates WHERE UserID=?"), {user});
-                if (found > 0)
-                    result = session.exec(QStringLiteral("UPDATE Templates SET MachineID=? WHERE UserID=?"),
-                                          {-machine, user});
-            } else {
-                // For user 17 on machine 3 the row's MachineID goes from 3 to -3. Repeating the
-                // step then finds no row for 3 and counts nothing.
-                found = countRows(session,
-                                  QStringLiteral("SELECT UserID, MachineID FROM Templates WHERE MachineID=? AND "
-                                                 "UserID=?"),
-                                  {machine, user});
-                if (found > 0)
-                    result =
-                        session.exec(QStringLiteral("UPDATE Templates SET MachineID=? WHERE MachineID=? AND UserID=?"),
-                                     {-machine, machine, user});
-            }
+            // On a machine's list, for user 17 on machine 3, the row's MachineID goes from 3 to -3.
+            // Repeating the step then finds no row for 3 and counts nothing.
+            const RowChoice choice = wholeEmployee ? rowsOfEmployee(user) : rowsOfEmployeeOnMachine(user, machine);
+            const int found = countRows(session, choice);
             // A failed count (-1) or a failed update is an error, and a successful update is one
-            // done, however many rows it changed. Finding no rows is neither.
-            if (found < 0 || (found > 0 && !result.ok()))
+            // done, however many rows it changed. Finding no rows is neither, and no update is run.
+            if (found < 0 || (found > 0 && !takeOffMachine(session, machine, choice, nullptr)))
                 ++outcome.errors;
             else if (found > 0)
                 ++outcome.done;
@@ -273,37 +305,27 @@
 {
     if (failures)
         failures->clear();
+    bool allDone = true;
     QString firstError;
     SqlSession session(connectionString);
     for (const QString& machineText : machines) {
         int machine = 0;
         // Fresh for each machine, so one machine's failure is not charged to the next.
         QString error;
-        // The empty branch skips the update; whether the machine failed is decided below by the
-        // error text, not by the branch taken.
-        if (!ReadIntegerInput(machineText, machine, &error)) {
-        } else if (!session.isOpen()) {
-            error = session.errorText();
-        } else {
-            // Unlike UnassignTemplates, no rows are counted first; only the result of the update
-            // decides.
-            const SqlResult result =
-                session.exec(QStringLiteral("UPDATE Templates SET MachineID=? WHERE MachineID=?"), {-machine, machine});
-            if (!result.ok())
-                error = result.errorText();
-        }
-        if (error.isEmpty())
+        // Unlike UnassignTemplates, no rows are counted first; only the result of the update
+        // decides.
+        if (ReadIntegerInput(machineText, machine, &error)
+            && takeOffMachine(session, machine, rowsOfMachine(machine), &error))
             continue;
-        // The return value carries just the first failure; later ones reach the caller only
-        // through the failures list.
-        if (firstError.isEmpty())
+        // errorText carries just the first failure; later ones reach the caller only through the
+        // failures list.
+        if (allDone)
             firstError = error;
+        allDone = false;
         if (failures)
             *failures << QStringLiteral("Machine %1: %2").arg(machineText.trimmed(), error);
     }
-    if (firstError.isEmpty())
-        return true;
-    return fail(errorText, firstError);
+    return allDone || fail(errorText, firstError);
 }
 
 // Expects one entry in failures per failed machine, since the done count is a subtraction: 5
